The crash test says its kills land while the child is opening the cache and during a rebuild, but they never do so by design. The parent always waits for a report that the child sends only after opening has returned. The point of the kill is also tied to the way the previous round left the files, so each kill point meets only one kind of opening. Make kills able to interrupt both a clean opening and a rebuild, and have the test fail if that coverage is lost. Also check that a child killed before its cache was open has left none of its tiles.

The child calls `cache.Open` and then sends `report(-1)`, which is its first report. The parent computes `wanted = round % 10` and reads while `got <= wanted`, so even with `wanted` equal to 0 it reads one report before it kills. That report is sent after `Open` has returned. The earliest kill therefore falls between the end of the opening and the first insert, although the comment above `wanted` says that the kill lands in opening and in a rebuild.

There is a second problem in the same arithmetic. Even rounds end with a clean `Close`, while odd rounds put back the index that was saved while the cache was still open. The kind of opening a child meets thus depends on the parity of the round before it. The kill point repeats every 10 rounds, and because 10 is even, the kill point always has the same parity as the round. Each kill point is bound to one kind of opening for the whole test.

Rounds 10, 20 and 30 show this. Each has `wanted` 0 and follows an odd round (9, 19 and 29), so each child starts from an index left open and has to rebuild. Merely moving the first kill earlier would interrupt rebuilds, but it would never interrupt the opening of a cleanly closed index. Both problems have to be solved together for the comment to become true.

For the first one, the child should report just before it calls `Open` as well as just after. Reading that first report tells the parent that the child is running and is about to open, so a kill at that moment can land inside the opening. The alternative is to change the loop to `got < wanted`, so that `wanted` 0 reads nothing. I reject it because the kill would then follow the fork immediately and would probably often arrive before the child has done any work. Sleeping for a chosen time would depend on the speed of the machine.

For the second one, an odd period is enough. I choose 11 because the additional report shifts every existing kill point by one. Today the parent reads at most 10 reports, which are -1 and nine tile ids. With 11 kill points it reads at most 11, which are -2, -1 and the same nine ids. The old kill points all remain, and one is gained in front of them. The child still has 12 tiles to insert, so it does not run out of reports before the last kill point.

With the new values, round 11 has `wanted` 0 and the parent stops after reading -2. Round 10 closed cleanly, so the kill can interrupt a clean opening. Round 22 also has `wanted` 0, but it follows round 21, which put back the open index, so the kill can interrupt a rebuild. Round 33 meets a clean index again. Consecutive rounds with the same kill point are 11 apart, so they alternate between the two kinds.

Whether one particular kill really hits the middle of `Open` remains a matter of scheduling. The child may finish opening before the signal arrives, so I cannot assert that an opening was cut short without making the test flaky. What is deterministic is the pairing of kill points and kinds of opening. I record it per round and check at the end that every kill point has met both. Round 0 is left out of that record because its child finds no files at all. In the 39 remaining rounds every kill point occurs at least three times, so both kinds are always reached. A later change of the period to an even number would then fail the test instead of quietly narrowing it.

The new report also allows a sharper check. The child sends -1 after `Open` returns and before it begins any insert. If -1 is missing from both the reports read and the late ones collected by `Kill`, no insert of that round can have started, and none of its ids may be found. The lambda `count` sees both groups of reports, so it is the right place to note that the cache was opened. Negative reports still never enter `confirmed`.

The bound on `confirmed` still holds. The reports read before the kills guarantee 180 confirmed tiles today. With the new kill points they guarantee 150, which is well above the 40 that the test requires. The existing checks also stay valid for a kill inside `Open`: the header of the cache promises that an index not closed cleanly, or not matching the data file, is rebuilt with every complete tile kept. I rely on that promise for an index file cut short in the middle of a rebuild.

Two smaller things belong to the same work. The child ignores the result of `Open`, so it should exit with a status of its own when opening fails, which `Kill` then turns into a failure. The comment about the closing step says that half the rounds leave the files as the kill left them, yet the parent has already reopened the cache by then. It should say that the index of the open cache is put back, because the next child's rebuild depends on exactly that.

@@ -1,7 +1,8 @@
-// Tiles on disk survive a kill -9 at any point of an insert: a child process
-// inserts tiles and reports each insert that returned; the parent kills it at
-// varying points, reopens the cache and checks that every reported tile is
-// found and that no tile reads back with other bytes.
+// Tiles on disk survive a kill -9 at any point of opening the cache or of an
+// insert: a child process opens the cache, inserts tiles and reports each
+// insert that returned; the parent kills it at varying points, reopens the
+// cache and checks that every reported tile is found and that no tile reads
+// back with other bytes.
 
 #include <unistd.h>
 
@@ -24,12 +25,24 @@
     const CVString data = dir.File("Grid.ca");
     int nextId = 0;
     std::vector<int> confirmed;
+    // Reports of the child that name no tile.
+    constexpr int kOpening = -2;  // about to open the cache
+    constexpr int kOpened = -1;   // the cache is open, no insert begun
+    // The child is killed after 1 to kKillPoints reports. The number is odd
+    // because the way the files are left alternates with the rounds: with an
+    // even one each kill point would meet the same kind of opening every time.
+    constexpr int kKillPoints = 11;
+    bool closedCleanly = false;
+    // Whether a kill point met an index left open (0) and one closed cleanly (1).
+    bool met[kKillPoints][2] = {};
     for (int round = 0; round < 40; ++round) {
         testsupport::KilledChild child;
         ASSERT_TRUE(child.Start([&](const testsupport::KilledChild::Report& report) {
             CGridDataFileCache cache;
-            cache.Open(index, data, 500, 104857600);
-            report(-1);
+            // Reported before the opening, so that a kill can land inside it.
+            report(kOpening);
+            if (!cache.Open(index, data, 500, 104857600)) _exit(3);
+            report(kOpened);
             // A few inserts per round keep the cache below its capacity, so no
             // reported tile is ever evicted; then the child waits for its kill.
             for (int id = nextId; id < nextId + 12; ++id) {
@@ -41,12 +54,17 @@
                 report(id);
             }
         }));
-        // Kill after a number of reports that changes from round to round, so
-        // the kill lands in opening, in a rebuild and in every step of an insert.
-        const int wanted = round % 10;
+        // Kill after a number of reports that changes from round to round: after
+        // the first the kill can land in the opening (a clean one or a rebuild),
+        // after the later ones in any step of an insert.
+        const int wanted = round % kKillPoints;
+        // The first child finds no files, so its round counts for neither kind.
+        if (round > 0) met[wanted][closedCleanly ? 1 : 0] = true;
         int got = 0;
         int value = 0;
-        auto count = [&confirmed](int reported) {
+        bool opened = false;
+        auto count = [&](int reported) {
+            if (reported == kOpened) opened = true;
             if (reported >= 0) confirmed.push_back(reported);
         };
         while (got <= wanted && child.Read(value)) {
@@ -72,21 +90,30 @@
             int length = 0;
             unsigned char* r = cache.Find(GridKeyString(14, id, id), length);
             if (r == nullptr) continue;
+            // No insert begins before the child has reported its cache open.
+            EXPECT_TRUE(opened) << "tile " << id << " found without an open cache in round " << round;
             EXPECT_EQ(length, LengthOf(id));
             EXPECT_EQ(std::memcmp(r, Payload(id, LengthOf(id)).data(), static_cast<size_t>(length)), 0);
             EngineFree(r);
         }
         nextId += 12;
-        // Half the rounds leave the files as the kill left them for the next
-        // child; the other half close cleanly, so both opening paths are used.
-        if (round % 2 == 0) cache.Close();
-        if (round % 2 == 1) {
+        // Half the rounds close the cache cleanly; the other half put back the
+        // index as it stood while the cache was open, as a crash leaves it, so
+        // the next child opens a clean index or has to rebuild it.
+        closedCleanly = round % 2 == 0;
+        if (closedCleanly) {
+            cache.Close();
+        } else {
             WriteWholeFile(dir.NativeFile("keep.index"), ReadWholeFile(dir.NativeFile("Data.Index")));
             cache.Close();
             WriteWholeFile(dir.NativeFile("Data.Index"), ReadWholeFile(dir.NativeFile("keep.index")));
         }
     }
     EXPECT_GT(confirmed.size(), 40u);
+    for (int point = 0; point < kKillPoints; ++point) {
+        EXPECT_TRUE(met[point][0]) << "kill point " << point << " never met an index left open";
+        EXPECT_TRUE(met[point][1]) << "kill point " << point << " never met an index closed cleanly";
+    }
 }
 
 }  // namespace
